The tests that talk to the fake engine repeat their set-up. The engine object number 77 is written out separately in the fake engine and in the sessions that call it, and the sessions for the port list and the barcode width are assembled from the same statements. The barcode width test also checks its three ratio codes unevenly: only the first has its width, type, narrow bar and text checked. Please give the number and the session set-up one home, and hold every ratio code in that test to the same checks, so that a mismatch is easy to spot. No existing check may be lost.

Engine::Serve plays the engine for the helpers under test, and it answers -1 unless the object it receives is 77. That number is a private agreement between Serve and the sessions built in the tests, yet nothing in the code ties the two sides together. The port list test, the barcode width test and the host callback test each write 77 again by hand, and one comment in the callback test repeats it as well.

The set-up around the number is repeated too. BuildMultiString and SharedGetBarCodeWidth both start with a blank PRNIO_SESSION, set pServerEx to Engine::Serve and then set serverObject to 77. These two fields only make sense as a pair, because an extended entry without its engine object counts as no entry at all. A new test that copies one assignment and forgets the other would get an answer of 0 from the callback path, and the reason would not be obvious from the failing check.

I want Engine to own both things, since it already owns Serve and the records of what Serve saw. A constant named kObject holds 77, and a static function named Session returns a session with the entry and the object filled in. The constant has the type PrnWord, which is the type of both Serve's third parameter and serverObject, so the comparison and the assignment involve no conversion. PRNIO_SESSION is a plain record, so returning it by value is fine, and each test still gets its own copy to change.

A gtest fixture would be the other obvious way to share the set-up. I decide against it because these are plain TEST cases and the callback test deliberately starts from an empty session. It needs to see 0 without any entry, then the older entry's marked answer, then the same marked answer with the extended entry set but no object, and finally 0 once the object is there. A fixture that hands out a finished session would hide exactly those steps. So that test keeps building its session piece by piece and takes just the object number from Engine.

The objectless session at the end of the callback test is a good place for the shared set-up, though. What it means to show is a session that is complete except for its engine object. If I start from Session and set serverObject to 0, the code says precisely that. The resulting values are the same as today: pServerEx points to Serve, serverObject is 0 and pServer is null, so HasDriverHostCallback must still be false.

The barcode width test has a second kind of repetition, and it hides a gap. Ratio code 201 with narrow bar 303 and text 12345 is checked for the returned width and for the type, ratio value, module width and data that reach the engine. For codes 202 and 200 the returned width is thrown away and only the ratio value is compared. The three calls differ only in their inputs and expected numbers, so a small table with one loop fits, in the same shape as the Case tables used for the plain helpers.

Take ratio code 202 with narrow bar 302 and text 1. Under the present lines the only thing compared is Engine::length.value, which must be 20. A helper that always sent a module width of 3 would pass the whole test, because the single module width check uses 303. With the table, the same call must also return 200, send type 101, send a module width of 2 and pass the text 1. The constant 3 would then fail for both 302 rows.

These extra expectations follow from what is already known about the helper. The narrow bar is documented as 300 plus dots, so 302 means 2. The engine's answer is 160 dots whatever the ratio, and the session's factor stays at 80, so 160 * 100 / 80 gives 200 in every row with no rounding involved. The data comparison uses string literals, which stay valid after the call returns, just as in the check for 12345 today.

The loop needs care in one respect: Engine::length is a static that keeps its contents between calls. If a later call never reached Serve, the record of the previous row would still be there. Each row has a ratio value different from the row before it, namely 25, 20 and 30, so a stale record is caught by the value check, and the width check would most likely fail as well. I keep the rows in the present order and add a trace with the ratio code, so that a failure names its row.

Two comments have to follow the code. The one in the callback test that mentions 77 should speak of Serve's own object, because the number now lives elsewhere. The one explaining the factor belongs beside the width check inside the loop. The port list test needs no other change: its expected count of 2, the driver names and the two ports remain as they are, and they still prove that the session's object is passed on, since Serve would otherwise answer -1.

@@ -189,9 +189,18 @@
   // kept in statics, which last from one test to the next.
   static inline std::vector<std::string> names;
   static inline tagBCLENGTH length{};
+  // The one engine object Serve answers for; any value but 0 would do, as 0 stands for none.
+  static constexpr PrnWord kObject = 77;
+  // A session with the extended entry and the engine object that belongs to it.
+  static PRNIO_SESSION Session() {
+    PRNIO_SESSION session{};
+    session.pServerEx = &Engine::Serve;
+    session.serverObject = kObject;
+    return session;
+  }
   static int Serve(int code, PrnWord parameter, PrnWord object) {
     // An answer of -1 exposes a helper that does not pass on the session's serverObject.
-    if (object != 77) return -1;
+    if (object != kObject) return -1;
     if (code == SRV_PrinterPorts) {
       char* buffer = FromPrnWord<char>(parameter);
       names.clear();
@@ -213,9 +222,7 @@
 };
 
 TEST(BuildMultiString, AsksTheEngineForThePortsOfTheNamedDrivers) {
-  PRNIO_SESSION s{};
-  s.pServerEx = &Engine::Serve;
-  s.serverObject = 77;
+  PRNIO_SESSION s = Engine::Session();
   const char* names[5] = {"DrvEpl", nullptr, "", "?DrvZpl", nullptr};
   std::vector<std::string> ports;
   EXPECT_EQ(BuildMultiString(&ports, names, &s), 2);
@@ -228,21 +235,25 @@
 }
 
 TEST(SharedGetBarCodeWidth, SendsTheRatioAndNarrowBarAndConvertsTheDots) {
-  PRNIO_SESSION s{};
-  s.pServerEx = &Engine::Serve;
-  s.serverObject = 77;
+  PRNIO_SESSION s = Engine::Session();
   s.factor = 80;
-  // The factor of 80 is dots per 100 label units, so 160 * 100 / 80 gives 200. Ratio code 201
-  // reaches the engine as 25 and narrow bar 303 as 3.
-  EXPECT_EQ(SharedGetBarCodeWidth(&s, 101, 201, 303, "12345"), 200);  // 160 dots at 8 dots a mm
-  EXPECT_EQ(Engine::length.type, 101);
-  EXPECT_EQ(Engine::length.value, 25);
-  EXPECT_EQ(Engine::length.moduleWidth, 3);
-  EXPECT_STREQ(Engine::length.data, "12345");
-  SharedGetBarCodeWidth(&s, 101, 202, 302, "1");
-  EXPECT_EQ(Engine::length.value, 20);
-  SharedGetBarCodeWidth(&s, 101, 200, 302, "1");
-  EXPECT_EQ(Engine::length.value, 30);
+  // Ratio code 201 reaches the engine as 25 and narrow bar 303 as 3. Neighbouring rows differ in
+  // the ratio value, so a record left from the row before cannot pass for a new one.
+  struct Case {
+    int ratioCode, narrow;
+    const char* text;
+    int value, moduleWidth;
+  } cases[] = {{201, 303, "12345", 25, 3}, {202, 302, "1", 20, 2}, {200, 302, "1", 30, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratioCode);
+    // The engine always answers 160 dots. The factor of 80 is dots per 100 label units, so
+    // 160 * 100 / 80 gives 200.
+    EXPECT_EQ(SharedGetBarCodeWidth(&s, 101, c.ratioCode, c.narrow, c.text), 200);
+    EXPECT_EQ(Engine::length.type, 101);
+    EXPECT_EQ(Engine::length.value, c.value);
+    EXPECT_EQ(Engine::length.moduleWidth, c.moduleWidth);
+    EXPECT_STREQ(Engine::length.data, c.text);
+  }
 }
 
 TEST(CallDriverHostCallback, PrefersTheEntryWithTheEngineObject) {
@@ -255,14 +266,14 @@
   s.pServerEx = &Engine::Serve;
   // an extended entry without its engine object is none: the older entry answers
   EXPECT_EQ(CallDriverHostCallback(SRV_ExpandText, 0, &s), SRV_ExpandText + 1000);
-  s.serverObject = 77;
-  // Serve answers 0 to this code when the object is 77, so 0 instead of the marked value proves
+  s.serverObject = Engine::kObject;
+  // Serve answers 0 to this code when the object is its own, so 0 instead of the marked value proves
   // that the extended entry took over.
   EXPECT_EQ(CallDriverHostCallback(SRV_ExpandText, 0, &s), 0);
   EXPECT_TRUE(HasDriverHostCallback(&s));
   EXPECT_EQ(CallDriverHostCallback(SRV_ExpandText, 0, nullptr), 0);
-  PRNIO_SESSION objectless{};
-  objectless.pServerEx = &Engine::Serve;
+  PRNIO_SESSION objectless = Engine::Session();
+  objectless.serverObject = 0;
   EXPECT_FALSE(HasDriverHostCallback(&objectless));
   EXPECT_FALSE(HasDriverHostCallback(nullptr));
 }
